The check that guards `tenBandsSoundAsFromTheProcessorItself` against settings that do nothing can be satisfied by the -1.5 dB output gain alone. If the processor ignored all ten bands, the hosted plug-in could still match it exactly and the test would pass. `aRunningPluginEndsOnTheLastValuesThroughItsWorkers` has no such guard for its reference at all. Both tests should fail when the ten bands together leave no mark on the reference signal, whatever the output gain does. Otherwise an exact match says little about the equaliser. The existing checks should stay.

The ten-band test demands a difference of exactly 0.0f between the hosted plug-in and `expected`, which the processor renders in this process. That equality cannot tell correct settings from settings that both sides ignore, and the comment after it admits as much. The guard that follows compares `expected` with the input 278 samples later and wants more than 0.05f. The trouble is that this compares against the untouched input, while the settings also include `paramOutputGainDb` at -1.5f.

The numbers show the hole. A gain of -1.5 dB is a factor of about 0.841. The noise from `signals::noise` lies between -0.5 and 0.5 by default, so a sample near 0.5 comes out near 0.421 and differs from its input by about 0.079. Any sample above roughly 0.315 in magnitude already exceeds the 0.05f limit, and 16384 samples of uniform noise in each of two channels contain a great many of those. If the processor dropped every band and kept only the output gain, the present guard would therefore pass.

The running test is weaker still. It renders `expected` from `tenBands()` with an impulse, opens the plug-in with offline set to false, and asks that it end exactly on that reference. Nothing there establishes that the reference carries any filtering. If the bands had no effect in the processor, a plug-in whose workers lost every band update could still match, which is the very failure this test exists to catch.

The right comparison is with what the same settings make of the signal when the bands are left out. I put mode, phase and output gain into `settingsWithoutBands()`, and `tenBands()` starts from that list, so the two cannot drift apart. `effectOfTheBands` renders the input with that shorter list and returns the largest difference from `expected`. Both renders use Mix mode with linear phase at the same rate, so they should line up in time, and a delay of 0 is correct.

In the case where only the output gain works, the same example sample is about 0.421 in both renders. Their difference is then 0 and the new check fails, as it should. With working bands the difference is whatever the bells and the shelf contribute, with gains of +5 and -4 dB. By my estimate this is near a tenth for the impulse and larger for the noise. I set `leastBandEffect` to 0.01f, which is far above float rounding and leaves a comfortable margin below that estimate.

I considered two simpler remedies. Raising 0.05f above 0.079 would tie the limit to the noise amplitude and to the output gain, and would break silently when either changes. Multiplying the input by the gain in the test and delaying it by 278 would work for dropped bands, but when no setting acts at all, that scaled reference differs from the output by the same 0.079 and the check passes for the wrong reason. Rendering the reference through the processor avoids both problems, because a setting that does nothing does nothing on both sides.

The existing comparison with the delayed input stays. It still catches the case in which the settings as a whole leave the signal alone, and it covers something the new check does not, namely that `expected` differs from the plain input. Its comment has to say what it proves and what it does not. The remark about 278 further up remains true, since that line is still there. `tenBands()` yields the same changes in the same order, so what is sent to the hosted plug-in does not change.

The cost is one more offline render in each of the two tests for each format, which seems acceptable for a guard that actually guards. The new check measures the bands together, so it does not prove that any single band contributes. In the running test I place it directly after the reference is made, before the plug-in is opened again, so that a useless reference is reported on its own and not confused with a worker that lost an update.

@@ -23,6 +23,9 @@
 // This is the level meant above: figures at or below it are skipped.
 constexpr double lowestComparedDb = -60.0;
 
+/** The ten bands together move some sample by more than this, which is far above rounding. */
+constexpr float leastBandEffect = 0.01f;
+
 constexpr PluginFormat allFormats[] { PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2 };
 
 struct Change
@@ -31,10 +34,16 @@
     float plainValue;
 };
 
+/** What tenBands() sets besides its bands: Mix mode, linear phase and an output gain. */
+std::vector<Change> settingsWithoutBands()
+{
+    return { { "paramMode", 1.0f }, { "paramPhase", 1.0f }, { "paramOutputGainDb", -1.5f } };
+}
+
 /** Ten bands over the whole range: bells and a shelf, in stereo, mid and side. */
 std::vector<Change> tenBands()
 {
-    std::vector<Change> changes { { "paramMode", 1.0f }, { "paramPhase", 1.0f }, { "paramOutputGainDb", -1.5f } };
+    auto changes = settingsWithoutBands();
 
     for (int band = 0; band < 10; ++band)
     {
@@ -89,6 +98,15 @@
         return processor.run (input, blockSize);
     }
 
+    /** How far `rendered`, made from `input` with tenBands(), is from what the other settings alone make of it: the
+        largest difference. Mode and phase are the same for both, so neither is later than the other. */
+    [[nodiscard]] static float
+    effectOfTheBands (const hostRun::Signal& rendered, double sampleRate, const hostRun::Signal& input)
+    {
+        const auto withoutBands = renderedByTheProcessor (settingsWithoutBands(), sampleRate, input);
+        return hostRun::differenceFromDelayed (rendered, withoutBands, 0);
+    }
+
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::open (GetParam());
     // Only lends its processor to apply for names and ranges; rendering uses a rig of its own.
     PluginRig rig;
@@ -109,8 +127,12 @@
     const auto expected = renderedByTheProcessor (tenBands(), 48000.0, input);
     EXPECT_EQ (hostRun::differenceOnceDesigned (*plugin, input, expected, blockSize), 0.0f);
 
-    // A setting that did nothing would pass the line above.
+    // Settings that did nothing at all would pass the line above.
     EXPECT_GT (hostRun::differenceFromDelayed (expected, input, 278), 0.05f);
+
+    // The output gain alone would pass that one: -1.5 dB moves a sample of 0.5 by 0.079. So the bands
+    // are measured against the same settings without them.
+    EXPECT_GT (effectOfTheBands (expected, 48000.0, input), leastBandEffect);
 }
 
 TEST_P (EqualiserTest, meetsTheIndependentFigures)
@@ -167,6 +189,9 @@
     // once designed.
     const auto expected = renderedByTheProcessor (tenBands(), 48000.0, impulse);
 
+    // Without a trace of the bands in it, a plug-in that lost all their updates would end on it too.
+    EXPECT_GT (effectOfTheBands (expected, 48000.0, impulse), leastBandEffect);
+
     plugin = HostedPlugin::open (GetParam(), false);
     plugin->prepare (48000.0, blockSize);
     hostRun::settle (*plugin, 2, blockSize);
